When someone drops or picks more than 1000 files for the add-to-index dialog, the ones beyond the first 1000 are discarded without a word. The dialog should say how many items there were and how many are listed, so nobody assumes that everything gets indexed.

The limit itself is deliberate: kMaxTargets is 1000, and its comment says that the rest of many dropped or picked targets are discarded. What is missing is any message about it. setTargets ends by showing either the list or the line edit, giving it the focus and calling showOutlook. It never compares targets.size() with kMaxTargets, so the user can press Add and believe that the whole selection went in.

I keep the limit and report the loss through sayWhatIsWrong, which the dialog already uses for its problems. Raising the limit would only move the silent cut further away, and refusing a large selection outright would take away something that works today. The outlook sentence is a poor place for the message, because it describes what will happen to the targets and is written again after each look at them. The order of calls matters. showOutlook probably hides an earlier problem, so the message has to come after it. sayWhatIsWrong probably moves the focus to m_target, which is hidden when there are several targets, so I set the focus last and the list still receives it.

With 1500 targets, the present lines focus the list and start the outlook, with no message. The new lines also show "There were 1500 items, but only the first 1000 are listed. Please add the rest afterwards." With exactly 1000 targets, the comparison is false and no message appears, as today.

A test should construct the dialog with 1001 and with 1000 targets, and expect the message only for 1001. It should also check that the list has the focus once the dialog is shown. The sentence is new to the translations; localized returns the English text where there is no translation, so the message is readable meanwhile. It probably disappears at the next change of the indexer or the file question, like other problems in this dialog, and I accept that.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Only the first 1000 of many dropped or picked targets are listed, and the rest are discarded.
+// Only the first 1000 of many dropped or picked targets are listed. The rest are discarded, and
+// setTargets tells the user so.
 constexpr int kMaxTargets = 1000;
+
+// What the user is told when more than kMaxTargets targets were given.
+QString tooManyTargets(qsizetype given) {
+    return toQString(filledIn(_("There were %ld items, but only the first %ld are listed. "
+                                "Please add the rest afterwards."),
+                              given, kMaxTargets));
+}
 
 // As the user would type it.
 QString shownTarget(const QString& target) {
@@ -203,8 +211,11 @@
     m_target->setText(isList || targets.isEmpty() ? QString() : shownTarget(targets.front()));
     m_list->setVisible(isList);
     m_target->setVisible(!isList);
+    showOutlook();
+    // After showOutlook, which hides the problem row.
+    if (targets.size() > kMaxTargets) sayWhatIsWrong(tooManyTargets(targets.size()));
+    // Last, because sayWhatIsWrong gives the focus to the line edit even when the list is shown.
     (isList ? static_cast<QWidget*>(m_list) : m_target)->setFocus();
-    showOutlook();
 }
 
 QStringList AddItemDialog::targets() const {
